When a job fails partway through its part of a raster row, AddJobLine reports the error and returns false, but whatever the job has already drawn stays in the line buffer. Those stray pixels can then be engraved with the other jobs' pixels, although the job counts as left out. A failed job should leave the row exactly as it was before its turn.

A line whose runs do not fit the engraver also fails without saying where it lies. The error should carry the line's place on the plate in millimetres, with its code and key unchanged, so the operator can find the artwork responsible.

AddJobLine hands m_lineBuffer straight to job.GetRasterLine, so the job writes into the row shared by every job on it. If a KX_Exception comes out of that call, the handler reports it and returns false, and the failed job is not recorded in m_lineJobs. Nothing touches the buffer, though. Any bytes the job wrote before it threw are still there when the row is scanned, so the line can carry pixels of a job that officially has no part in it.

Take a row where a first job has set bytes 100 to 199, and a second job should set 500 to 699 but throws after 549. Under the present lines AddJobLine returns false and bytes 500 to 549 stay set, so the laser would probably fire there. Under the new lines the buffer goes back to what it held before the second job: 100 to 199 set, and 500 to 549 at zero again. The return value and the report are the same in both cases.

Clearing the buffer in the handler would be simpler, but it would also erase the first job's pixels, which are good. Letting the job draw into an empty buffer and merging afterwards would need to know how jobs overlay each other, and that rule belongs to GetRasterLine. A snapshot avoids both problems. I take it in m_scratch, because the comment in BeginLine says the photo optimisation copies the whole line into that buffer before reading it, so nothing it needs survives from one use to the next. The comment has to name the second user as well. The cost is one copy of the row per job, with no allocation.

Using m_scratch this way makes its size matter. Configure fills m_lineBuffer first and m_scratch second, and the check on m_lineBuffer.empty() decides whether either is sized. If the second assign throws std::bad_alloc, a later Configure sees a filled line buffer and skips the block, leaving the scratch buffer empty. Copying a row into it would then write out of bounds. Sizing m_scratch first closes that: a non-empty m_lineBuffer then implies a scratch buffer of the same length, and AddJobLine already returns early on an empty line buffer.

I restore the row before calling ReportError, since reporting may show a message and the buffer should not sit half-drawn meanwhile. I leave the report itself alone. ReportError is virtual, so rebuilding the exception to add the job's name could lose what a derived class says. Exceptions other than KX_Exception still pass to the caller as they do now, without the row being restored; they probably end the pass anyway.

The second gap is in WritePending. Encode throws when the runs do not fit, and the exception passes on with no hint of which line it was. At that point WritePending knows the line number y, the head position h and the clamped target, which together place the line. For a line along x with y = 25400, h = 9000 and target = 61000 micrometres, the present error adds no place, while the new one carries the detail "y = 25.40 mm, x = 9.00 .. 61.00 mm". For a line along y the two letters change places.

I wrap only the Encode call and throw a KX_Exception with the same code and key, so a handler that tests the code still works. A detail already present is kept after the place, and the error mark is carried over through AsError. Encode still runs before any command, so the stream stays untouched on failure. I do not drop the waiting line there: whether a caller may go on after this error is a separate decision. With a rotary fixture the line number is probably the converted coordinate, so the detail then gives the position sent to the engraver.

A test should use a job that draws part of its row and then throws, after another job has drawn successfully, and compare the whole line buffer with its contents before the failing call. A second test should force a line too long in each direction, and check the code, the key and the detail text, as well as that the job buffer has not grown.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -84,8 +86,11 @@
         // One byte per thousandth of an inch, enough for the finest resolution either way.
         const KX_WorkingArea& area = TheWorkingArea();
         const auto size = static_cast<size_t>(std::max(area.plateWidthMil, area.plateHeightMil));
+        // The scratch buffer first: should the memory run out between the two, the line buffer
+        // is still empty and the next Configure sizes both. A line buffer that is not empty thus
+        // always has a scratch buffer of its length.
+        m_scratch.assign(size, 0);
         m_lineBuffer.assign(size, 0);
-        m_scratch.assign(size, 0);
     }
     (void)power;
     // keepPending is false here, so the waiting line is reconfigured as well and any row it held
@@ -106,8 +111,8 @@
 }
 
 void KX_LineEmitter::BeginLine() {
-    // The scratch buffer needs no clearing: the photo optimisation copies the whole line into it
-    // before it reads it.
+    // The scratch buffer needs no clearing: AddJobLine and the photo optimisation each copy the
+    // whole line into it before they read it.
     std::fill(m_lineBuffer.begin(), m_lineBuffer.end(), 0);
     m_lineJobs.clear();
 }
@@ -116,6 +121,9 @@
     // A job without a picture (no bits per pixel) has no graphics to add.
     if (job.GetBitsPerPixel() < 1 || m_lineBuffer.empty())
         return false;
+    // The row as the jobs before this one left it: a job that fails may have drawn a part of its
+    // pixels already.
+    std::copy(m_lineBuffer.begin(), m_lineBuffer.end(), m_scratch.begin());
     // Only KX_Exception is caught and reported here; any other exception passes to the caller.
     try {
         const bool fired =
@@ -126,6 +134,8 @@
             m_lineJobs.push_back(&job);
         return fired;
     } catch (const KX_Exception& e) {
+        // Put back before the report, so that nothing of the failed job is engraved.
+        std::copy(m_scratch.begin(), m_scratch.end(), m_lineBuffer.begin());
         e.ReportError();
         return false;
     }
@@ -180,6 +190,19 @@
 }
 
 namespace {
+// The same failure with the line's place on the plate as its detail, for a line from a to b
+// (micrometres). Example for a line along x: "y = 25.40 mm, x = 9.00 .. 61.00 mm".
+KX_Exception AtLine(const KX_Exception& e, int32_t a, int32_t b, int32_t across, bool alongX) {
+    char place[128];
+    std::snprintf(place, sizeof(place), "%c = %.2f mm, %c = %.2f .. %.2f mm", alongX ? 'y' : 'x',
+                  across / 1000.0, alongX ? 'x' : 'y', a / 1000.0, b / 1000.0);
+    std::string detail = place;
+    if (!e.GetDetail().empty())
+        detail += ": " + e.GetDetail();
+    const KX_Exception placed(e.GetCode(), e.GetKey(), detail);
+    return e.IsError() ? placed.AsError() : placed;
+}
+
 // Where the head really goes for a position along a line: moves stop at the working area, and
 // the runs must be counted from there.
 int32_t Reachable(const KX_LaserStreamBase& stream, int32_t along, int32_t across, bool alongX) {
@@ -201,7 +224,12 @@
     line.ApplyRamp(h, target, m_ramp);
     // Encoded before any command, so that a line too long leaves the stream as it was.
     const bool levelForm = m_process == Stamp || m_process == Relief;
-    line.Encode(h, target, levelForm);
+    try {
+        line.Encode(h, target, levelForm);
+    } catch (const KX_Exception& e) {
+        // The operator has to find the line on the plate to change what makes it too long.
+        throw AtLine(e, h, target, y, direction == 1);
+    }
 
     const bool alongX = direction == 1;
     const bool forward = line.IsForward();
